`FakeMachine` names its temporary folder after the process id alone, so two of them alive in one test share that folder and wipe or overwrite each other's files. For that reason no test can compare machines, and nothing checks that `OsSystemInformation` keeps two roots apart.

Several fake machines should be able to exist at once in one process. Tests should then confirm that host name, memory and battery values stay with their own machine, that a battery change on one does not reach the other through readers that are kept, and that the device identifier follows the machine id and not the folder.

`FakeMachine` builds `m_Root` from the temporary directory, the prefix `lumora-sysinfo-` and the process id. The process id separates two test programs that run side by side, but it is the same for every object within one program. The comment above the constructor admits this: two machines alive in one process would share the folder and wipe each other's files.

The damage happens in two ways. The constructor calls `fs::remove_all(m_Root)` before it creates the folder, so a second machine deletes whatever the first has already written. The destructor calls `fs::remove_all(m_Root)` as well, so the machine that goes first takes away the folder of the one that is still in use. Even when both objects are constructed before anything is written, their `Write` calls land on the same paths, and the later text replaces the earlier one.

Take process id 4711 and two machines, a laptop and a desktop, both constructed before any file is written. Both have the root `lumora-sysinfo-4711`. The laptop writes the host name `travel-pc`, then the desktop writes `desk-pc` to the same file. Both readings now give `desk-pc`, and the laptop's battery files are found when the desktop is read. A test that compares the two would fail because of its own helper and would say nothing about `OsSystemInformation`.

This matters because the root folder is a constructor parameter of `OsSystemInformation`, and the tests depend on it. The reader should answer from the root it is given and from nothing else. A value that leaks from one root to another, for example through shared state, is easiest to notice when two roots exist together and hold different values. The present helper cannot express that situation.

The smallest cure is to make the folder unique per object. I want a running number after the process id, taken from a function-local static that counts up each time a machine is constructed. For process id 4711 the first two machines then get `lumora-sysinfo-4711-0` and `lumora-sysinfo-4711-1`. The laptop reads back `travel-pc`, the desktop reads back `desk-pc`, and each destructor removes only its own folder.

I considered letting the test pass a name to the constructor. That would make the folders easier to recognise, but two machines with the same name would collide again, and the rule to avoid this would live in a comment just as it does now. With a number, the default constructor stays as it is, and a test that declares `FakeMachine machine;` needs no different spelling. A random suffix would also work, but then a folder left behind by a crashed run would never be found again by name.

That last point is why the clearing step in the constructor stays. A process id can be reused, so a folder with the same id and number may still exist after a run that ended abruptly. Clearing it first keeps the machine empty at the start. The counter is a plain `int`, which is enough as long as machines are constructed on one thread, as they are in these tests.

Once each object owns its own folder, copying becomes the remaining way to share one. A copy would carry the same `m_Root`, and the first of the two to be destroyed would delete the files of the other. I therefore want the copy constructor and the copy assignment deleted, which turns the mistake into a compile error. This also suppresses the implicit move operations, which is right, because a moved-from object would still run the destructor on whatever path it has left.

At present `Read` constructs a fresh `OsSystemInformation` on every call. That suits a single reading, but it cannot show what a reader does when it is kept and asked again. A way to obtain the reader itself closes that gap, and `Read` can be expressed through it, so both construct the reader from `m_Root` in one place. Returning it by value is cheap and needs nothing beyond the public constructor, which takes the root path.

The first comparison uses figures that are easy to verify. The laptop states 4194304 kB of memory and the desktop 2097152 kB, which are 4096 and 2048 in whole megabytes, since the size is the kB figure divided by 1024. The laptop has a battery at 80 with the status `Charging`, so I expect 0.8 and `Charging`. The desktop has no battery files, so its level must stay unset. I leave its battery status unasserted, because the text for a machine with no battery at all is a separate question.

The second comparison starts with two machines whose battery files are identical: 80 and `Discharging`. Both readers are obtained once and kept. After a first reading, one machine's capacity becomes 25 and its status `Charging`. That machine must then give 0.25 and `Charging`, while the other still gives 0.8 and `Discharging`. The class declares only the root path as its state, so a reader that is kept should read the current files each time, and this test would catch a cache that outlives a reading or is shared between roots.

The third case concerns the device identifier. It is documented as a hash derived from the machine id, so the folder must not influence it. Two machines with the same `etc/machine-id` have to give the same identifier, although their roots differ. When the second machine gets another id, its identifier must match `AppSpecificIdentifier` for that id, and the first machine's identifier must stay what it was.

That case needs a second well-formed id. The identifier test already has one as a literal, which differs from `kMachineId` in the last digit alone. Giving it a name next to `kMachineId` lets both tests use it without repeating 32 digits that are hard to compare by eye. The value stays the same, so the existing check that the hash changes with the last digit keeps its meaning.

Two comments have to follow. The one above the constructor must no longer warn about sharing and should explain the number instead, and the summary at the top of the file should mention the tests that keep two machines at once. Everything here concerns test code, so the program itself behaves as before. The only outward difference is the longer folder name in the temporary directory while the tests run.

@@ -2,8 +2,9 @@
  * Checks how OsSystemInformation turns the operating system's text files into a SystemInformation
  * record. A FakeMachine writes such files under a temporary root and has the reader start from
  * there, so the expected values are known exactly. One test lays out a full machine, one a nearly
- * bare machine whose values must stay unknown; the others cover the hashed machine identifier and
- * a read of the real machine.
+ * bare machine whose values must stay unknown. Some keep two machines at once, to check that the
+ * values of one do not show in the other. The others cover the hashed machine identifier and a
+ * read of the real machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,16 @@
 // A machine laid out under a temporary root folder, one file at a time.
 class FakeMachine {
 public:
-    // The process id keeps test programs that run side by side apart, and leftovers under the same
-    // id are cleared first. Two FakeMachines alive in one process would share the folder and wipe
-    // each other's files.
-    FakeMachine() : m_Root(fs::temp_directory_path() / ("lumora-sysinfo-" + std::to_string(::getpid()))) {
+    // Every machine has a folder of its own, so several can be alive at once. Leftovers of an
+    // earlier run under the same name are cleared first.
+    FakeMachine() : m_Root(NextRoot()) {
         fs::remove_all(m_Root);
         fs::create_directories(m_Root);
     }
     ~FakeMachine() { fs::remove_all(m_Root); }
+    // A copy would share the folder, and the first of the two to go would delete it.
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
     // The path must have no leading slash: joining an absolute path would replace m_Root and write
     // to the real machine. Parent folders are made as needed, and writing the same path again
     // replaces the text.
@@ -37,14 +40,26 @@
         fs::create_directories((m_Root / relative).parent_path());
         std::ofstream(m_Root / relative) << text;
     }
-    platform::SystemInformation Read() const { return platform::OsSystemInformation(m_Root).Read(); }
+    // A reader to keep, for tests that read more than once through the same object.
+    platform::OsSystemInformation Reader() const { return platform::OsSystemInformation(m_Root); }
+    platform::SystemInformation Read() const { return Reader().Read(); }
 
 private:
+    // The process id keeps test programs that run side by side apart, the running number the
+    // machines of one program.
+    static fs::path NextRoot() {
+        static int count = 0;
+        const std::string number = std::to_string(count++);
+        return fs::temp_directory_path() / ("lumora-sysinfo-" + std::to_string(::getpid()) + "-" + number);
+    }
+
     fs::path m_Root;
 };
 
 // 32 lowercase hexadecimal digits, the form that counts as well formed in the identifier test.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// Well formed too, and different from kMachineId in the last digit alone.
+constexpr const char* kOtherMachineId = "0123456789abcdef0123456789abcdee";
 
 TEST(OsSystemInformationTest, ReadsTheOperatingSystemsFiles) {
     FakeMachine machine;
@@ -119,6 +134,55 @@
     EXPECT_EQ(info.supportsAudio, false);
 }
 
+TEST(OsSystemInformationTest, TwoMachinesKeepTheirValuesApart) {
+    FakeMachine laptop;
+    FakeMachine desktop;
+    laptop.Write("proc/sys/kernel/hostname", "travel-pc\n");
+    laptop.Write("proc/meminfo", "MemTotal:       4194304 kB\n");
+    laptop.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+    laptop.Write("sys/class/power_supply/BAT0/capacity", "80\n");
+    laptop.Write("sys/class/power_supply/BAT0/status", "Charging\n");
+    desktop.Write("proc/sys/kernel/hostname", "desk-pc\n");
+    desktop.Write("proc/meminfo", "MemTotal:       2097152 kB\n");
+
+    const platform::SystemInformation laptopInfo = laptop.Read();
+    const platform::SystemInformation desktopInfo = desktop.Read();
+    EXPECT_EQ(laptopInfo.deviceName, "travel-pc");
+    EXPECT_EQ(desktopInfo.deviceName, "desk-pc");
+    EXPECT_EQ(laptopInfo.systemMemorySize, 4096);
+    EXPECT_EQ(desktopInfo.systemMemorySize, 2048);
+    ASSERT_TRUE(laptopInfo.batteryLevel);
+    EXPECT_FLOAT_EQ(*laptopInfo.batteryLevel, 0.8f);
+    EXPECT_EQ(laptopInfo.batteryStatus, "Charging");
+    EXPECT_FALSE(desktopInfo.batteryLevel) << "only the laptop has a battery";
+}
+
+TEST(OsSystemInformationTest, AChangeToOneMachineLeavesTheOtherAlone) {
+    FakeMachine changing;
+    FakeMachine steady;
+    for (const FakeMachine* machine : {&changing, &steady}) {
+        machine->Write("sys/class/power_supply/BAT0/type", "Battery\n");
+        machine->Write("sys/class/power_supply/BAT0/capacity", "80\n");
+        machine->Write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    }
+    // Both readers are kept, so a value remembered from the first reading would show in the second.
+    platform::OsSystemInformation changingReader = changing.Reader();
+    platform::OsSystemInformation steadyReader = steady.Reader();
+    EXPECT_EQ(changingReader.Read().batteryStatus, "Discharging");
+    EXPECT_EQ(steadyReader.Read().batteryStatus, "Discharging");
+
+    changing.Write("sys/class/power_supply/BAT0/capacity", "25\n");
+    changing.Write("sys/class/power_supply/BAT0/status", "Charging\n");
+    const platform::SystemInformation changed = changingReader.Read();
+    const platform::SystemInformation unchanged = steadyReader.Read();
+    ASSERT_TRUE(changed.batteryLevel);
+    EXPECT_FLOAT_EQ(*changed.batteryLevel, 0.25f);
+    EXPECT_EQ(changed.batteryStatus, "Charging");
+    ASSERT_TRUE(unchanged.batteryLevel);
+    EXPECT_FLOAT_EQ(*unchanged.batteryLevel, 0.8f);
+    EXPECT_EQ(unchanged.batteryStatus, "Discharging");
+}
+
 TEST(OsSystemInformationTest, TheIdentifierIsAnAppSpecificHashOfAWellFormedMachineId) {
     using platform::OsSystemInformation;
     const std::string id = OsSystemInformation::AppSpecificIdentifier(kMachineId);
@@ -128,12 +192,27 @@
     EXPECT_NE(id, kMachineId) << "the machine id itself never shows";
     EXPECT_EQ(id, OsSystemInformation::AppSpecificIdentifier(kMachineId)) << "stable";
     // Only the last digit differs from kMachineId, and the hash must still change.
-    EXPECT_NE(id, OsSystemInformation::AppSpecificIdentifier("0123456789abcdef0123456789abcdee"));
+    EXPECT_NE(id, OsSystemInformation::AppSpecificIdentifier(kOtherMachineId));
     // In order: empty, too short with 16 digits, 33 characters, the right length but with an X,
     // and too long with 34 digits.
     for (const char* bad : {"", "0123456789abcdef", "0123456789abcdef0123456789abcdefg", "0123456789abcdef0123456789abcdeX",
                             "0123456789abcdef0123456789abcdef00"})
         EXPECT_EQ(OsSystemInformation::AppSpecificIdentifier(bad), "") << bad;
+}
+
+TEST(OsSystemInformationTest, TheIdentifierFollowsTheMachineIdAndNotTheFolder) {
+    using platform::OsSystemInformation;
+    FakeMachine first;
+    FakeMachine second;
+    first.Write("etc/machine-id", std::string(kMachineId) + "\n");
+    second.Write("etc/machine-id", std::string(kMachineId) + "\n");
+    const std::string id = first.Read().deviceUniqueIdentifier;
+    EXPECT_EQ(id, OsSystemInformation::AppSpecificIdentifier(kMachineId));
+    EXPECT_EQ(second.Read().deviceUniqueIdentifier, id) << "the same id under another root";
+
+    second.Write("etc/machine-id", std::string(kOtherMachineId) + "\n");
+    EXPECT_EQ(second.Read().deviceUniqueIdentifier, OsSystemInformation::AppSpecificIdentifier(kOtherMachineId));
+    EXPECT_EQ(first.Read().deviceUniqueIdentifier, id);
 }
 
 TEST(OsSystemInformationTest, ThisMachineAnswersWithoutFailing) {
